When a check fails in the UnplayableEntries tests, the output gives that check's own values and nothing about where the player stood. A wait that runs out therefore leaves open which entry the player was on, what the media device last complained of, and which files existed. A failed test should also report this state, so that a failure can be understood without a rerun. Passing tests should print nothing extra.

The UnplayableEntries fixture offers helpers to make a text file named .mp3 and to build the expected "file not found" text, but it contributes nothing when a check fails. googletest then prints the failed expression and its values. For a boolean wait on the event loop that is little more than "false". These tests depend on a real timer and a real device, so a failure may be hard to reproduce, and the state at that moment is the best evidence there is.

I override TearDown in the fixture and report when HasFailure() is true, then call PlayerFixture::TearDown(). The order matters, because the base class destroys the windows and the report reads them. The alternative is to stream a description into each assertion. That ties the text to the exact check, but it has to be repeated at each one and is easily forgotten in a new test. After a fatal assertion the test body returns and TearDown follows, so the state is practically that of the failure. After a non-fatal one the test may run on, which is why the text says "as the test left it".

The report covers what decides whether an entry is passed over: CurrentIndex, IsPlaying, IsPaused, whether TrackTimer is enabled, the file MP3 holds, its device id and its last error with the text from mciText. The playlist follows, with the current entry marked and a remark on each path that is not found on disk. Boxes still open come last, though a modal box probably has to close before a wait can return, so that part will often be empty. I leave out MP3->Mode(), because it queries the device and might raise when no file is open. FileName(), DeviceID() and Error() only return stored values.

Take a playlist of a tone, gone.mp3 and notes.mp3, where a test fails with CurrentIndex at 1. Under the present lines the fixture prints nothing about it. Under the new lines entry 1 has the ">" mark and ends in "(not found)", while notes.mp3 has no such remark because the file exists and merely holds text. If Error() is 275, which is MCIERR_FILE_NOT_FOUND, the number and its text appear as well. If the test passes, HasFailure() is false and the output stays as it is.

Some details need care. IsPlaying and IsPaused are BYTE, which a stream would write as characters, so I convert them to int. The form can be null if the main window was never built, for example when start-up raises, so the report requires a window. std::filesystem::exists takes an error_code, so that a file system error cannot throw and skip the base TearDown. No separate test is needed for this output. A check broken on purpose in a local run is enough to confirm that the report appears before the windows go.

@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,34 @@
     }
 
     std::string notFoundText() const { return ExceptionDisplayText(mciText(MCIERR_FILE_NOT_FOUND)); }
+
+    // A failed check shows only its own values; where the player stood is
+    // told here, while its windows still exist.
+    void TearDown() override
+    {
+        if (HasFailure() && form != nullptr)
+            tellPlayerState();
+        PlayerFixture::TearDown();
+    }
+
+    void tellPlayerState() const
+    {
+        const TMediaPlayer& mp3 = *form->MP3;
+        std::cerr << "The player as the test left it: CurrentIndex " << form->CurrentIndex << ", IsPlaying "
+                  << int{form->IsPlaying} << ", IsPaused " << int{form->IsPaused} << ", TrackTimer "
+                  << (form->TrackTimer->Enabled() ? "enabled" : "disabled") << "\n"
+                  << "MP3 holds \"" << mp3.FileName() << "\", device " << mp3.DeviceID() << ", last error "
+                  << mp3.Error() << ": " << mciText(mp3.Error()) << "\n";
+        int index = 0;
+        for (const std::string& path : paths()) {
+            std::error_code ignored;
+            std::cerr << (index == form->CurrentIndex ? " > " : "   ") << index << " " << path
+                      << (std::filesystem::exists(path, ignored) ? "" : " (not found)") << "\n";
+            ++index;
+        }
+        for (const QMessageBox* box : openMessageBoxes())
+            std::cerr << "Message box still open: " << box->text().toStdString() << "\n";
+    }
 };
 
 // The first box stays open until the last entry plays; meanwhile the timer
